The start-files test decides whether to check that the open dialog and the program state follow an opened trigger file by counting the expected lines. That is the wrong signal. A longer trigger list would skip those checks silently, and a short package list could trigger them by accident. The expected dialog folder is also fixed to the temporary folder itself. Each row should say which trigger file it expects to be followed and where the dialog then starts. Please also cover a longer list and a list in a subfolder. The existing rows must keep their expectations.

The data-driven test ends with four checks that matter only when a trigger file has been opened: `current_file`, the `file_name` and `initial_folder` of `OpenDialog1`, and `unsaved`. They sit behind `if (lines.size() == 3)`. The comment above that condition says why it works today: the trigger-file row is the only one that expects three lines. So the number of expected lines stands in for the fact that a trigger file was opened, and nothing ties the two together.

This fails quietly in one direction. Suppose someone gives `list.TXT` a second entry and updates the expected lines to match. The row then expects four lines, the condition is false, and all four checks disappear. The test still passes, and nothing in its output says that the open dialog is no longer being checked. For a test, that is worse than a plain failure.

It also fails in the other direction. The list builder writes a header, one entry per sound name and a closing empty line, so a package with a single sound name gives exactly three lines. A row for such a package would enter the block and be held to expectations meant for a trigger file, with `paths[0]` being a package. Whoever added that row would face a confusing failure that has nothing to do with the behaviour under test.

There is a smaller weakness in the same block. The expected `initial_folder` is written as `dir.path() + "/"`, which is right only for a file directly inside the temporary folder. With a single trigger-file row, the test cannot tell a dialog that starts in the opened file's folder from one that starts in some fixed folder which happens to be the same.

The cure is to let each row state the fact. I add two columns: `opened`, the trigger file that is expected to be followed, and `folder`, where the open dialog should start afterwards. Both are empty when the row opens no trigger file. The condition becomes `!opened.isEmpty()`, which asks the question directly and no longer depends on the length of the text.

I considered deriving the condition from the inputs, for instance from a single name with a `.txt` extension and no expected error. That only swaps one indirect signal for another, and it repeats in the test a decision that belongs to the program. I also considered moving the four checks into a test function of their own. That would work, but it would duplicate the fixture setup, and the checks on lines, sounds and errors for the same file would live somewhere else.

The folder could be computed by cutting the opened path at its last slash. I prefer to spell it out, because a computed expectation can share a mistake with the code it checks. The `error` column already uses `"%1"` for the temporary folder, so the new columns can follow the same convention. `"%1/list.TXT"` with `"%1/"` is easy to compare at a glance, and so is `"%1/lists/below.txt"` with `"%1/lists/"`.

Three expected texts now need the same replacement, so a small lambda, `filled`, does it for the error, the opened file and the folder. It is called only for texts that contain `"%1"`. An empty `error` still gives an empty vector before the lambda is reached, and the two new columns are read only inside the block guarded by `opened`. This matters because `QString::arg` prints a warning when the text has no place marker.

Take `long.txt`, holding the header, `theirs` and `ours`, each ended by CRLF. Its expected lines are those three and a final empty one, so `lines.size()` is 4. Under the present condition the block is skipped, and a dialog that ignored the file would go unnoticed. Under the new one, `opened` is `"%1/long.txt"`, so `current_file` and `file_name` must both equal that path inside the temporary folder, and `initial_folder` must equal the temporary folder with a trailing slash.

Now take `lists/below.txt`, which has a header, one line and the final empty line. The count is 3, so the present block would run, but it would demand `dir.path() + "/"` as the starting folder. If the dialog starts beside the opened file, as the row for `list.TXT` suggests, that demand is wrong. With the new columns the expected folder is `"%1/lists/"`, which separates the file's own folder from the one above it. `TempDir::File` joins with a slash, so the path passed to `Start` and the expected path are spelled alike.

For the original `list.TXT` row the result is unchanged. `opened` becomes the path that `paths[0]` already holds, and `folder` becomes the temporary folder with a slash, so the same values are compared as before. The check on `unsaved` stays as it is. The rows for no files, for packages and for refusals get two empty strings and skip the block, as they do now, while their lines, sounds, prompts and errors are still compared.

I do not add the opposite check, that a refusal or a package leaves the dialog and `current_file` untouched. A new-list extraction also sets `current_file`, so the packages row would need an expectation of its own. Whether a refused trigger file leaves the dialog's settings alone still has to be checked in the window's code. Guessing either in a test would be wrong, and neither is needed to correct the condition.

What has to change besides the columns is modest. The fixture writes the two extra files and creates the `lists` folder before the second one is written, since `Write` probably does not create folders itself. The two new rows expect the single sound `0x30`, no options prompt and no error, exactly like the existing trigger-file row, because they take the same route with different text and location. The comment that explains the line count goes away with the condition it describes, and the new one says that the row decides.

@@ -41,11 +41,30 @@
     QTest::addColumn<QList<int>>("played");
     QTest::addColumn<int>("options_shown");
     QTest::addColumn<QString>("error");  // "%1" stands for the temporary folder
+    // The trigger file that the state and the open dialog follow, and the folder the dialog then
+    // starts in; "%1" as above, both empty where no trigger file is opened.
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("folder");
     const QStringList none;
-    QTest::newRow("no files") << none << none << QList<int>() << 0 << "";
+    QTest::newRow("no files") << none << none << QList<int>() << 0 << ""
+                              << ""
+                              << "";
     QTest::newRow("a trigger file")
         << QStringList{"list.TXT"} << QStringList{"[QuoomTriggers]", "theirs", ""}
-        << QList<int>{0x30} << 0 << "";
+        << QList<int>{0x30} << 0 << ""
+        << "%1/list.TXT"
+        << "%1/";
+    QTest::newRow("a longer trigger file")
+        << QStringList{"long.txt"} << QStringList{"[QuoomTriggers]", "theirs", "ours", ""}
+        << QList<int>{0x30} << 0 << ""
+        << "%1/long.txt"
+        << "%1/";
+    // The dialog starts in the file's own folder, not in the one above it.
+    QTest::newRow("a trigger file in a subfolder")
+        << QStringList{"lists/below.txt"} << QStringList{"[QuoomTriggers]", "below", ""}
+        << QList<int>{0x30} << 0 << ""
+        << "%1/lists/below.txt"
+        << "%1/lists/";
     // The names are given as "Two.uax" then "fun.uax", yet fun.uax comes first. Byte order would
     // put 'T' before 'f', so the order of names here is not plain byte order. One options prompt
     // covers both packages.
@@ -53,21 +72,33 @@
         << QStringList{"Two.uax", "fun.uax"}
         << QStringList{"[QuoomTriggers]",       Entry("WAV", "fun.uax"),  Entry("Boo", "fun.uax"),
                        Entry("WAV", "Two.uax"), Entry("Horn", "Two.uax"), ""}
-        << QList<int>{0x30, 0x40} << 1 << "";
+        << QList<int>{0x30, 0x40} << 1 << ""
+        << ""
+        << "";
     QTest::newRow("a missing file") << QStringList{"gone.txt"} << none << QList<int>{0x10} << 0
-                                    << "Cannot open file %1/gone.txt: no such file.";
+                                    << "Cannot open file %1/gone.txt: no such file."
+                                    << ""
+                                    << "";
     // One missing package refuses the whole set, so fun.uax is not gathered either.
     QTest::newRow("a missing package beside one")
         << QStringList{"fun.uax", "gone.uax"} << none << QList<int>{0x10} << 0
-        << "Cannot open file %1/gone.uax: no such file.";
+        << "Cannot open file %1/gone.uax: no such file."
+        << ""
+        << "";
     QTest::newRow("a folder") << QStringList{"folder.txt"} << none << QList<int>{0x10} << 0
-                              << "Cannot open file %1/folder.txt: it is a folder.";
+                              << "Cannot open file %1/folder.txt: it is a folder."
+                              << ""
+                              << "";
     QTest::newRow("another kind of file")
         << QStringList{"notes.doc"} << none << QList<int>{0x10} << 0
-        << "Cannot open file %1/notes.doc: neither a trigger list nor a package.";
+        << "Cannot open file %1/notes.doc: neither a trigger list nor a package."
+        << ""
+        << "";
     QTest::newRow("a trigger file with a package")
         << QStringList{"fun.uax", "list.TXT"} << none << QList<int>{0x10} << 0
-        << "Cannot open file %1/list.TXT: a trigger list is opened on its own.";
+        << "Cannot open file %1/list.TXT: a trigger list is opened on its own."
+        << ""
+        << "";
   }
   void FilesGivenAtStartAreTakenAsADrop() {
     QFETCH(QStringList, names);
@@ -75,9 +106,14 @@
     QFETCH(QList<int>, played);
     QFETCH(int, options_shown);
     QFETCH(QString, error);
+    QFETCH(QString, opened);
+    QFETCH(QString, folder);
     ProgramFixture f;
     const TempDir& dir = f.dir;
     dir.Write("list.TXT", "[QuoomTriggers]\r\ntheirs\r\n");
+    dir.Write("long.txt", "[QuoomTriggers]\r\ntheirs\r\nours\r\n");
+    std::filesystem::create_directory(dir.File("lists"));
+    dir.Write("lists/below.txt", "[QuoomTriggers]\r\nbelow\r\n");
     dir.Write("Two.uax", WritePackage(MakeSoundPackage("Two", {{"", {"Horn"}}})).bytes);
     dir.Write("fun.uax", WritePackage(MakeSoundPackage("fun", {{"", {"Boo"}}})).bytes);
     dir.Write("notes.doc", "x");
@@ -94,20 +130,21 @@
     QCOMPARE(f.prompts.options_shown, options_shown);
     // No open dialog is requested in any row; the files reach the window only through Start.
     QCOMPARE(f.prompts.open_requests.size(), std::size_t{0});
-    // An expected error carries "%1", which is replaced with the temporary folder's path. An empty
-    // `error` means no error at all.
+    // An expected error, file or folder carries "%1", which is replaced with the temporary
+    // folder's path. An empty `error` means no error at all.
+    const auto filled = [&dir](const QString& text) {
+      return text.arg(QString::fromStdString(dir.path())).toStdString();
+    };
     const std::vector<std::string> errors =
-        error.isEmpty()
-            ? std::vector<std::string>()
-            : std::vector<std::string>{error.arg(QString::fromStdString(dir.path())).toStdString()};
+        error.isEmpty() ? std::vector<std::string>() : std::vector<std::string>{filled(error)};
     QCOMPARE(f.prompts.errors, errors);
-    // Only the trigger-file row expects three lines, so only that row checks that the open dialog
-    // and the state follow the opened file.
-    if (lines.size() == 3) {
+    // The row itself says whether a trigger file is opened; the number of its lines does not
+    // matter.
+    if (!opened.isEmpty()) {
       // The open dialog follows the file, as if it had chosen it.
-      QCOMPARE(f.state().current_file, paths[0]);
-      QCOMPARE(f.frmMain().OpenDialog1.file_name, paths[0]);
-      QCOMPARE(f.frmMain().OpenDialog1.initial_folder, dir.path() + "/");
+      QCOMPARE(f.state().current_file, filled(opened));
+      QCOMPARE(f.frmMain().OpenDialog1.file_name, filled(opened));
+      QCOMPARE(f.frmMain().OpenDialog1.initial_folder, filled(folder));
       QCOMPARE(f.state().unsaved, false);
     }
   }
